Session arming lets environment variables override geometry correction and CPU mode, but the PGXP tolerance comes only from the stored settings. Let `PSX_PGXP_TOLERANCE` set it for a run, so tolerances can be compared without changing saved settings. Unusable values should leave the setting in force.

When a session is armed, the tolerance has two possible sources. `pgxp_set_tolerance` receives `st->tolerance` if `tolerance_given` is set, and 0.5 otherwise. Just above it, CPU mode takes `env_cpu` whenever that is not negative, so the environment beats the settings there. The tolerance has no such override, and trying another value for one run means changing the settings that the caller passes in. It is a number that someone would want to vary while comparing pictures, so the gap is awkward.

`env_switch` can't fill this gap, because it reports only -1, 0 or 1 and looks at the first character alone: "0.75" would read as off. I want a small sibling that parses a float and says whether it got one. It writes through its pointer only on success, so the call site can first compute the settings value exactly as today and then let the variable replace it. The override belongs in the arming step and not in `pgxp_set_tolerance`, because a direct call to that setter should still store what it is given.

The parser accepts the text only if `strtof` consumes all of it and the result is finite. An empty string, "1,5", "nan" and "inf" therefore count as not given. Suppose the settings give 0.25 and the variable is "1.5": the present code arms with 0.25, and the new code arms with 1.5. With "1,5" in the C locale, `strtof` stops at the comma, so 0.25 stays in force. Negative numbers pass through, because the settings value isn't range-checked here either. What a negative tolerance means to the code that compares against it still has to be checked.

`PgxpSessionReport` has no field for the tolerance, so the override doesn't appear in the report, but `pgxp_tolerance` returns the armed value. A test should pin down the variable beating a given setting, the variable beating the 0.5 default, and a malformed or empty value leaving the setting in place. It should also clear the variable afterwards, since every later arming in the same process reads it again.

@@ -8,6 +8,7 @@
  * request into the live options, while counters and ring buffers record stores, misses and
  * triangles for diagnostics.
  */
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -223,6 +224,19 @@
         *e = PGXPValue{};
     }
     return 1;
+}
+
+// Reads a number from the environment. Returns false and leaves *out alone when the variable is
+// unset or its text isn't entirely one finite number, so "1.5px" and "inf" count as not given.
+bool env_float(const char* name, float* out)
+{
+    const char* v = std::getenv(name);
+    if (!v) return false;
+    char* end = nullptr;
+    const float parsed = std::strtof(v, &end);
+    if (end == v || *end != '\0' || !std::isfinite(parsed)) return false;
+    *out = parsed;
+    return true;
 }
 
 // Three results: -1 when the variable is unset, 0 when it is empty or starts with '0', otherwise
@@ -441,7 +455,10 @@
     if (env_cpu >= 0) cpu = env_cpu;
     else cpu = (st->cpu_mode && !st->defaults_blocked) || (mod && mod_cpu);
 
-    pgxp_set_tolerance(st->tolerance_given ? st->tolerance : 0.5f);
+    // The environment beats the settings here too; an unusable value leaves them in force.
+    float tolerance = st->tolerance_given ? st->tolerance : 0.5f;
+    env_float("PSX_PGXP_TOLERANCE", &tolerance);
+    pgxp_set_tolerance(tolerance);
     pgxp_set_position_fallback(st->position_fallback_given ? st->position_fallback : 1);
     pgxp_set_preserve_projection(st->preserve_projection);
     pgxp_set_culling(cull);
